When a dial picture fails its quadrant or segment check, the output does not show what colour was sampled or where, and the polling dial does not say which quadrant was wrong. Make these failures name the part, position, colour and expected state, so bad art can be diagnosed from the log.

Both dial checks reduce a sampled colour to a yes or no through Lit, and the colour is then lost. The polling dial compares Lit(Sample(dial, p)) with q.hz == hz in a QCOMPARE, so a failure prints two booleans and the text of the expressions, but not the value of q.hz. The speed ring does a little better, because its QVERIFY2 message is the segment number k, but that number is all it says. In both loops the reader has to open the picture and recompute p to learn what went wrong.

I want one sentence that serves both loops, so a small helper next to Sample builds it from the part's name, the point, the colour and the expected state. Keeping the QCOMPARE and printing extra output beside it would also work, but it would put text in the log on passing runs too. QVERIFY2 evaluates the same equality and carries the message only when it fails, and the speed ring already uses it. The QCOMPARE of clicked against k stays, since it checks the angle mapping and not the picture.

Suppose the 500 Hz quadrant should be dark, its point truncates to 85,108 and the sample there is #c02020, which Lit accepts. Today the output says only that true was compared with false. With the new message it reads "500 Hz quadrant at 85,108 is #c02020, expected dark". For segment 3 wrongly unlit at 20,45 with colour #402020, the message today is "3", and it becomes "segment 3 at 20,45 is #402020, expected lit".

The pass condition must not move: the sample point, the call to Lit and the expected value are the same in both loops, so a picture that passes now still passes. The colour is stored once and used for both the check and the message, so the two cannot disagree. The position is truncated to whole pixels, which is probably how Sample picks its centre as well, and the colour is the average that Sample returns, not a single pixel. No separate test is needed for the wording; forcing a wrong expectation locally is enough to see it.

@@ -34,6 +34,16 @@
         }
     }
     return QColor(r / 9, g / 9, b / 9);
+}
+
+// Message of a failed dial check: the part, where it was sampled, its colour and what it should be.
+QString Describe(const QString& part, QPointF p, QColor c, bool lit)
+{
+    return QStringLiteral("%1 at %2,%3 is %4, expected %5")
+        .arg(part)
+        .arg(int(p.x()))
+        .arg(int(p.y()))
+        .arg(c.name(), lit ? QStringLiteral("lit") : QStringLiteral("dark"));
 }
 
 // Total red light an image adds (red times coverage).
@@ -125,7 +135,10 @@
             // Inside the clickable ring (35..64), off the diagonal where the label sits.
             const double a = std::atan2(q.dy, q.dx) + 0.35;
             const QPointF p = centre + QPointF(std::cos(a), std::sin(a)) * 52;
-            QCOMPARE(Lit(Sample(dial, p)), q.hz == hz);
+            const QColor c = Sample(dial, p);
+            const bool lit = q.hz == hz;
+            QVERIFY2(Lit(c) == lit,
+                     qPrintable(Describe(QStringLiteral("%1 Hz quadrant").arg(q.hz), p, c, lit)));
         }
     }
 
@@ -151,7 +164,10 @@
             QCOMPARE(clicked, k);
             const double a = degrees * M_PI / 180;
             const QPointF p = centre + QPointF(std::cos(a), -std::sin(a)) * 57;
-            QVERIFY2(Lit(Sample(dial, p)) == (k <= code), qPrintable(QString::number(k)));
+            const QColor c = Sample(dial, p);
+            const bool lit = k <= code;
+            QVERIFY2(Lit(c) == lit,
+                     qPrintable(Describe(QStringLiteral("segment %1").arg(k), p, c, lit)));
         }
     }
 
